The extended dialog templates that the tests build never carry creation data: the length word that closes an item is always zero. A parser that ignored that length for extended items would therefore go unnoticed, and it would misread the controls that follow. We want coverage showing that extended items placed after creation data, with and without padding behind it, still read back with the right id and geometry.

ExtendedTemplate ends each item with a zero word that stands for the length of its creation data, and no bytes follow. Item has fields only for the id and the rectangle, so a test cannot ask for anything else. An extended item whose creation data has to be skipped is therefore never put in front of ParseDialogTemplate. DialogTemplate does not expose creation data, so skipping it wrongly would only show in the items that come after it.

The fixed sizes hide a second thing. With the title OK and the class as an ordinal, an extended item takes 36 bytes including the length word, which is already a multiple of four. Two consecutive items thus touch without any padding, and a parser that neither skipped creation data nor realigned between extended items would still read them correctly. Creation data of three bytes brings the item to 39 bytes, so one padding byte follows. Four bytes bring it to 40, so none does. Using both lengths in one template separates the skipping from the aligning.

I put the length on Item as creationBytes, defaulting to zero, rather than adding another parameter to ExtendedTemplate. A parameter would apply one length to the whole template, whereas I want different lengths side by side. The default means that existing initialisers with five values still compile and still produce a zero length word with nothing after it, so the bytes of the present templates do not change. Only ExtendedTemplate reads the field, and its comment has to say so, because Item is also used by PlainTemplate. The filler is 0xAA rather than zero, so that creation data read by mistake as part of an item does not pass for empty fields.

Take an item with id 1001 and a requested length of 3, followed by id 1002 at 60, 5 with size 40 x 12. Today there is no way to express that length, and the second item starts 36 bytes after the first. With the new field the length word is 3, three 0xAA bytes follow, and the second item starts at 40. A parser that ignored the length would start four bytes early and take the id from the words holding cx and cy, which gives 786472 instead of 1002. For the third item, id 1003 without creation data, the template ends in a zero length word exactly as now.

The test should pin the item count and then id, x, y, cx and cy for all three items, since a shift of a few bytes can corrupt some fields and leave others plausible. Comparing against the same vector that builds the template avoids repeating the numbers, and a trace with the index tells which item went wrong. The header promises that both binary forms are read, so I expect the parser to pass as it stands. I leave truncation inside the creation data out, because this case is about complete templates.

@@ -49,6 +49,8 @@
 struct Item {
   std::uint32_t id;
   int x, y, cx, cy;
+  // Length of the creation data in bytes; only ExtendedTemplate looks at it.
+  std::uint16_t creationBytes = 0;
 };
 
 // The dialog is always 408 x 281 units at 0,0, and every item is a button titled OK; the font
@@ -98,7 +100,9 @@
     w.Word(0xFFFF);
     w.Word(0x0080);  // button class
     w.String(u"OK");
-    w.Word(0);  // no creation data
+    // The length word of the creation data, zero when there is none, then that many bytes.
+    w.Word(it.creationBytes);
+    for (int i = 0; i < it.creationBytes; ++i) w.Byte(0xAA);
   }
   return w.bytes;
 }
@@ -226,6 +230,26 @@
   EXPECT_EQ(t->items[1].x, 80);
 }
 
+TEST(DialogTemplateReading, ExtendedItemsAfterCreationDataAreReadInPlace) {
+  // An item takes 36 bytes up to and including its length word, so three bytes of creation data
+  // are followed by one byte of padding and four bytes by none.
+  const std::vector<Item> items = {{1001, 7, 3, 50, 14, 3}, {1002, 60, 5, 40, 12, 4}, {1003, 9, 70, 30, 11}};
+  const auto bytes = ExtendedTemplate(kDsSetFont, 8, items);
+  const auto t = ParseDialogTemplate(bytes);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->extended);
+  ASSERT_EQ(t->items.size(), items.size());
+  // A wrong skip shifts every later field, so all of them are compared.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t->items[i].id, static_cast<int>(items[i].id));
+    EXPECT_EQ(t->items[i].x, items[i].x);
+    EXPECT_EQ(t->items[i].y, items[i].y);
+    EXPECT_EQ(t->items[i].cx, items[i].cx);
+    EXPECT_EQ(t->items[i].cy, items[i].cy);
+  }
+}
+
 TEST(DialogTemplateReading, TruncatedTemplatesAreRefused) {
   auto bytes = ExtendedTemplate(kDsSetFont, 8, {{1001, 1, 2, 3, 4}});
   // Cuts inside the header, inside the item and at the last byte; each must be refused rather than
